The export promises to follow a symbolic link, but no test holds it to that. A writer that replaced the link with a regular file would pass unnoticed. Cover a successful export through a link, and one that fails on a full disk.

The opening comment sums up these tests as the nineteen lines as a plain function and the window's slot. The function that puts the text on disk is thus exercised only by way of the slot. `writeExportFile` is declared to follow symbolic links, to replace a regular file only once everything was written, and to leave an existing file's old content after a failure. These promises pull against each other: the usual way to replace a file safely is to rename a temporary file over the given name, and done naively that replaces the link itself and leaves its target stale.

I call `writeExportFile` directly instead of going through the menu action. The link is the writer's concern, and the file dialog would only add its own handling of links and its question about replacing a file. A direct call also returns an `ExportWriteResult`, which is more exact than a status-bar message. The opening comment has to mention the writer, since it now gets a case of its own.

Take `settings.txt` holding "first" and `link.txt` pointing to it, and export "second" to `link.txt`. A writer that renames over the link returns `Written`, and `link.txt` reads "second", yet `settings.txt` still holds "first". No test looks at a link today, so this goes unseen. The new case catches it twice: `QFile::symLinkTarget` must still give the target's path, and the target itself must hold "second".

The failure goes through the same link, with 1000 characters under `onAFullDisk`, which limits files to 64 bytes. The text must be longer than that limit, otherwise the write would simply succeed. A writer that resolves the link and then truncates the target would pass the first half but lose "second" here, so the test expects `WriteFailed` and the target unchanged. The result is stored inside the lambda and compared after it, so that the test's own output is not written under the limit.

@@ -1,4 +1,4 @@
-// The settings export: the nineteen lines as a plain function, and the
+// The settings export: the nineteen lines and the writer as functions, and the
 // window's slot with its file dialog, its failures and its status-bar warning.
 #include "app/dxu_gui.h"
 #include "fakeusb/fake_usb.h"
@@ -115,6 +115,29 @@
                           arabic.monthName(12, QLocale::ShortFormat)));
     }
 
+    // A symbolic link stays one: the file it points to takes the export, and
+    // keeps it when the next one cannot be written.
+    void aSymbolicLinkIsFollowed()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("settings.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QString reason;
+        QCOMPARE(writeExportFile(target, QStringLiteral("first"), reason),
+                 ExportWriteResult::Written);
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(writeExportFile(link, QStringLiteral("second"), reason),
+                 ExportWriteResult::Written);
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(fileContent(target), QByteArray("second"));
+
+        ExportWriteResult result = ExportWriteResult::Written;
+        const QString tooLong(1000, QLatin1Char('x'));
+        onAFullDisk([&] { result = writeExportFile(link, tooLong, reason); });
+        QCOMPARE(result, ExportWriteResult::WriteFailed);
+        QCOMPARE(fileContent(target), QByteArray("second"));
+    }
+
     // Over USB, in microseconds, exported twice to the same file, then once
     // more on a full disk.
     void theMenuExportsTheDisplayedSettings()
